When a fuzz target gives up on a wait and reports a finding, standard error shows only the broken rule. Whoever opens the crash cannot tell whether a host kept finding work without end or everything went quiet, nor what the sessions and connections looked like at that moment.

A finding that follows a timed-out wait should also say how long the wait ran, when idle work was last done, how many message boxes appeared, and the state of each pumped host with its sessions and connections. The finding line itself, the wait results and the abort stay as they are.

`Until` answers a timed-out wait with a bare `false`. The caller then knows that the condition did not hold before the deadline, and nothing more. The harness waits this way in several places with `kWaitMs`, which is 10000, and it probably turns most of those failures into a call to `Fail`. `Fail` prints one line, `FUZZ FINDING:` and the rule, before it flushes standard error.

That single line covers two quite different faults. In one, a host returns true from `Idle` for ever, and the bound `kMaxIdleCalls` ends each pass. The comment on that constant says that such a host shows as a time-out, so the livelock is deliberately folded into the same result as the second fault. In that second fault, every host has run out of work and the awaited packet or state change simply never comes. The first calls for a look at the idle code, the second for a look at a lost packet or a connection nobody reads.

The information exists while the wait runs and is lost when it returns. `Step` knows which host answered true in the last round, but it folds the answers into one `work` flag. `Until` knows when a pass last did work, but it uses `worked` only to decide whether to sleep. Rerunning the input under a debugger recovers some of this, but waits depend on sockets and timers, so a rerun need not stop in the same state.

I build the report in `Until`, at the point where the deadline has passed, and keep it as text in `g_timedOutWait` for `Fail` to print. The other obvious place is `Fail` itself, but `Fail` receives only a string and knows no hosts. By the time a target calls it, a scene may also have begun to tear its hosts down. Inside `Until`, the hosts have just been pumped, so reading them there is as safe as the pass that came before.

To tell a livelock from a stall, I record the hosts that found work in each round of a pass. `g_busyHosts` is cleared at the start of every round and takes each host whose `Idle` returned true. A pass that ends normally ends on a round without work, so the list is empty afterwards. A pass that is cut off after 10000 rounds leaves exactly the hosts that still had work in the last one. The list therefore needs no separate counter for cut passes.

I keep the local `work` flag and do not derive the answer from the list. `Idle` runs program code, and should anything in it ever reach `Step` again, the inner pass would clear the shared list. With the flag kept local, that could at worst blur a line of the report. It could not make the outer pass stop early. How many times each host is called, and in which order, stays the same.

Both new variables live at file level beside `g_messages`. The pump's class has no member for them, and its declaration stays untouched. The fuzzer runs on one thread, so plain variables are enough. The pointers in `g_busyHosts` are only compared with the hosts of the current pump and never dereferenced, so an entry left from an earlier input does no harm, and the next pass with hosts or without clears it.

Take a wait of 10000 ms that starts at clock value 5000, where the last pass with work ends at 5040 and the deadline check reads 15001. Today `Until` returns false, and a following `Fail` prints its rule alone. With the report, the next line says that the wait timed out after 10001 ms, with no idle work for the last 9961 ms and 0 message boxes shown. Each host then reads `no work left`. A connection listed as `0 packets queued, readable` would point straight at input that nobody consumed.

Now take a client host whose `Idle` always returns true, pumped beside a quiet server. Every pass runs its full 10000 rounds, and `lastWork` is set right after the pass, so the quiet time comes out at or near 0 ms. The server line says `no work left` and the client line says `still finding work`. Today the output for this input has the same form as for the first one, which is the heart of the problem.

A stale report would be worse than none, so `Until` clears the text before its first pass. A wait that succeeds leaves nothing behind, and a `Fail` after it prints just the rule. This matters for rules checked on values, such as the harness's check that the speech queue depth has not gone below zero. If a target tolerates a time-out and breaks another rule before it waits again, the report still appears. That is accurate, since its first line speaks of the last wait.

For each host I list the sessions it holds, and for a server the listener as well, because a connection that has not yet been admitted to a session sits there. A session line gives the number of parties and connections and says when automatic reconnecting is under way. A connection line gives the serial, the age, the packets still in the send ring, and whether it is readable, writable or closing. These are all plain getters, so describing a host does not advance it.

The report holds counts, flags and session names, and no packet contents or message box texts. For message boxes I take the difference of `g_messages` over the wait. A box often means that an operation stopped, so a count above zero is already a good hint. Texts could carry whatever the fuzzer put into a packet, which would make the output noisy and hard to compare between crashes.

The first line of a finding keeps its exact wording and place, so a script that groups crashes by it still works. The new text follows it and comes before the flush and the abort. `std::fputs` with an empty string writes nothing, so `Fail` needs no condition. The cost in normal fuzzing is a clear per round, a short append per busy host and one extra clock read per pass with work. The description itself is built only after a time-out.

A test should pin down both directions. A pump with a quiet host and a condition that never holds, given a short timeout, should return false, and a death test on `Fail` should then find the rule first and `no work left` after it. A second wait whose condition holds at once should return true, and `Fail` should then print the rule alone. The livelock case needs a host that never runs out of work, which probably takes a purpose-built session, so I would check that one by hand first.

@@ -3,16 +3,19 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
+#include "net/MySocket.h"
 #include "parties/PartyFactory.h"
 #include "platform/HostLookup.h"
 #include "platform/MessageBox.h"
 #include "platform/headless/ScriptedSoundDevice.h"
 #include "session/Host.h"
+#include "session/Session.h"
 
 namespace fuzz {
 
@@ -22,6 +25,12 @@
 constexpr int kMaxIdleCalls = 10000;
 
 int g_messages = 0;
+
+// The hosts that still had work when the latest pass ended; empty unless kMaxIdleCalls cut it.
+std::vector<const CHost*> g_busyHosts;
+
+// The report of the latest wait when it timed out, for Fail to print; empty when it did not.
+std::string g_timedOutWait;
 
 class CSilentSink : public plat::CMessageSink {
 public:
@@ -34,6 +43,50 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+std::string DescribeConnection(const CMySocket& connection) {
+    return "      connection " + std::to_string(connection.GetSerial()) + ": " +
+           std::to_string(connection.AgeMs()) + " ms old, " +
+           std::to_string(connection.QueuedCount()) + " packets queued" +
+           (connection.IsReadable() ? ", readable" : "") +
+           (connection.IsWritable() ? ", writable" : "") +
+           (connection.IsClosing() ? ", closing" : "") + "\n";
+}
+
+// A line for the session and one for each of its connections.
+std::string DescribeSession(const std::string& title, const CSession& session) {
+    std::string report = "    " + title + ": " + std::to_string(session.GetParties().size()) +
+                         " parties, " + std::to_string(session.GetConnectionCount()) +
+                         " connections" + (session.IsRetrying() ? ", reconnecting" : "") + "\n";
+    for (const CMySocket* connection : session.GetConnections()) {
+        report += DescribeConnection(*connection);
+    }
+    return report;
+}
+
+// The report of a wait that has just timed out: waitedMs after its start, quietMs after the last
+// pass that did work, with the message boxes shown meanwhile and every host as it stands.
+std::string DescribeWait(const std::vector<CHost*>& hosts, int64_t waitedMs, int64_t quietMs,
+                         int messages) {
+    std::string report = "  the last wait timed out after " + std::to_string(waitedMs) +
+                         " ms: no idle work for the last " + std::to_string(quietMs) + " ms, " +
+                         std::to_string(messages) + " message boxes shown\n";
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        CHost& host = *hosts[i];
+        const bool busy =
+            std::find(g_busyHosts.begin(), g_busyHosts.end(), &host) != g_busyHosts.end();
+        report += "  host " + std::to_string(i) + (host.IsServer() ? " (server)" : " (client)") +
+                  (busy ? ": still finding work\n" : ": no work left\n");
+        if (host.IsServer()) {
+            // Connections not yet admitted to a session are here.
+            report += DescribeSession("listener", host.GetListener());
+        }
+        for (const CSession* session : host.GetSessions()) {
+            report += DescribeSession("session " + session->GetName(), *session);
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -63,6 +116,7 @@
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "FUZZ FINDING: %s\n", what.c_str());
+    std::fputs(g_timedOutWait.c_str(), stderr);
     std::fflush(stderr);
     std::abort();
 }
@@ -76,8 +130,12 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     for (int i = 0; i < kMaxIdleCalls; ++i) {
         bool work = false;
+        g_busyHosts.clear();
         for (CHost* host : m_hosts) {
-            work = host->Idle() || work;
+            if (host->Idle()) {
+                g_busyHosts.push_back(host);
+                work = true;
+            }
         }
         if (!work) {
             break;
@@ -89,13 +147,25 @@
 }
 
 bool CFuzzPump::Until(const std::function<bool()>& cond, int timeoutMs) {
-    const int64_t deadline = NowMs() + timeoutMs;
+    const int64_t start = NowMs();
+    const int64_t deadline = start + timeoutMs;
+    const int messagesBefore = g_messages;
+    int64_t lastWork = start;
+    // A wait that ends well leaves no report, so that Fail does not print that of an older one.
+    g_timedOutWait.clear();
     for (;;) {
         const bool worked = Step();
+        if (worked) {
+            lastWork = NowMs();
+        }
         if (cond()) {
             return true;
         }
-        if (NowMs() >= deadline) {
+        const int64_t now = NowMs();
+        if (now >= deadline) {
+            // Described here, while the hosts are sure to live; Fail may come after their end.
+            g_timedOutWait =
+                DescribeWait(m_hosts, now - start, now - lastWork, g_messages - messagesBefore);
             return false;
         }
         if (!worked) {
